The per-app traffic tests over the link check only one direction each. The download tests compare received bytes with what was served or with the kernel's final counters, and say nothing about the bytes the clients sent. The orphaned upload test compares only sent bytes. A source that counted a request twice, or credited it to the wrong row, would pass. Please have these tests hold both directions against the kernel's final counters. Also cover an upload that begins and ends between two passes: it must be counted once, as unattributed traffic. Existing checks must stay.

The download tests collect the kernel's final counters in `finalCounters`, but the sum only takes `socket.bytesReceived`. Every later expectation is about received bytes: the total, the row of the live or slow process, and the unattributed row. `bytesAcked`, the other half of the same `TcpSocketCounters`, is thrown away. The orphaned upload test does the opposite: it sums `bytesAcked` and never looks at `bytesReceived`.

That matters because each download client also sends something. It writes a `DownloadServer::Request`, which is two 64-bit fields, so 16 bytes per connection. Those bytes should follow the same rules as the downloaded ones: counted once, under the process seen holding the socket, or as unattributed when no pass saw the socket. The per-app figures have an upload side too, so an error there is as real as one on the download side.

A small example shows the gap. Suppose one connection's kernel counter says 16 acknowledged bytes, and the source wrongly credits 32 because it counts the socket's lifetime again at its destruction. Under the present lines of `ConnectionsNoPassSawAreNotCreditedToALiveProcessOfTheSameServer`, `finalCounters` equals `counted` and `accounting.total()` equals `finalCounters`, so the test passes. With a comparison of `accounting.totalSent()` with the acknowledged sum, it compares 32 with 16 and fails.

I compare sent bytes with the kernel's own figure and not with a constant. For received bytes the tests already know that the peer's FIN counts as one byte. On the sending side the handshake and the closing segment probably enter `bytesAcked` as well, and I do not want to write that arithmetic into the expectations. The listener in the test hears the same final counters the source should hear, so equality with `counters.acked` is the exact statement and needs no assumption about control segments.

Gathering both directions calls for one place that does it. Three tests carry nearly the same loop: drain the listener, run a pass, check a condition, sleep, with a deadline. Extending each copy with a second sum and a second condition would triple the chance of a slip. So I introduce `FinalCounters`, which keeps the destroyed sockets and both sums, and `settle`, which runs the loop until the accounting has caught up. The checks themselves stay in the tests, where their messages explain them.

The stopping condition needs care. The present download loops stop when the received bytes reach `counted`. That is not enough for the sent side. The accounting may already hold every received byte of a socket while the acknowledgement of its last segment arrives only with the destruction notice. `settle` therefore waits for the expected number of destroyed sockets first, and then for both `accounting.total()` and `accounting.totalSent()` to reach the kernel's sums.

Counting sockets also suits the uploads. An uploader may receive nothing at all, or only a FIN, so a threshold on received bytes could be met before anything is destroyed. In the client namespace of the test's own, the only TCP sockets should be the ones the test opens. The expected counts are thus `kFast + 1`, `kEnded + 1`, or 1.

A condition of the form "at least" can stop too early to notice double counting. The orphan test handles this now with one extra `accounting.pass()` after its loop, for the destruction the source drained last. I keep that idea and move it into `settle`, so every test that uses it gets one more pass that must add nothing. If a late notice counted a lifetime again, the equality afterwards would catch it.

In `EveryByteServedIsCreditedOnce` the slow and fast downloads ask for the same number of bytes, so their sockets cannot be told apart by what they received. There I check the total exactly, and then give lower bounds for the two sides. The unattributed row must hold at least `kFast` requests, and what remains must hold at least one. With ten fast clients that means at least 160 bytes unattributed and at least 16 for the slow process, while the sum equals the kernel's figure.

The test with a live process allows a sharper check, because its own download has a different size from those of the ended processes. The sockets that received `kBytes + kFin` are exactly the ended ones. `ackedWhereReceived` adds up what the peer acknowledged of those, and the unattributed sent bytes must equal that sum. Together with the equal totals, this leaves the live process its own request and nothing else.

`PassesWithoutANewConnectionCountEveryByteWithoutListing` has no kernel listener today, so it gets one before its baseline pass. A single socket is destroyed by the time the loop ends, so the download's row must hold exactly its acknowledged bytes. The few more passes that `settle` may run should not disturb the expectation on `listings()`, because no connection opens meanwhile. In the test where the destruction notice comes one drain late, the destroyed socket's counters are already in `destroyed`, so one comparison with `bytesAcked` is enough.

The orphan test now goes through `settle` as well, with its thirty seconds of patience kept. It passes every 20 ms where it slept 100 ms before. That only adds observations of the orphaned socket, and each of them must still go to the uploader. The received side is compared with the kernel without assuming a value, since whether the peer's FIN reaches the socket before its destruction depends on how the kernel ends it.

The remaining gap is an upload no pass ever saw. The orphan test is about a socket seen held first. The new case sends 500,000 bytes with `uploadAndLeave`, closes the pipe at once, and waits for the sink to read to the end of the stream before any pass after the baseline runs. The kernel's counter must be at least 500,000, the total must equal it, and the unattributed row must hold all of it.

In that case I assert the uploader's exit status instead of merely expecting it. If the client failed to connect, `receivedToTheEnd()` would join a thread still waiting in `accept4`, and the test would hang. Leaving early lets the sink's destructor shut the listener down. Every existing expectation is kept with the same meaning, so what changes is only how much a wrong sent or received figure can hide.

@@ -88,6 +88,49 @@
     std::shared_ptr<SocketTrafficSource> source = std::make_shared<SocketTrafficSource>();
     Accounting accounting { source };
 };
+
+// The final counters of the sockets the kernel reported destroyed, added up in both directions.
+struct FinalCounters {
+    void take(SockDiagDestroyListener& kernel)
+    {
+        for (const auto& socket : kernel.drain().sockets) {
+            sockets.push_back(socket);
+            received += socket.bytesReceived;
+            acked += socket.bytesAcked;
+        }
+    }
+    // What the peer acknowledged of the sockets that received exactly `bytes` each.
+    std::uint64_t ackedWhereReceived(std::uint64_t bytes) const
+    {
+        std::uint64_t total = 0;
+        for (const auto& socket : sockets)
+            total += socket.bytesReceived == bytes ? socket.bytesAcked : 0;
+        return total;
+    }
+    std::vector<TcpSocketCounters> sockets;
+    std::uint64_t received = 0;
+    std::uint64_t acked = 0;
+};
+
+// Passes until the kernel has reported `sockets` destroyed sockets and the accounting has caught up
+// with their final counters in both directions, or `patience` is over; then once more, which must
+// add nothing. Returns the kernel's counters.
+FinalCounters settle(
+    SockDiagDestroyListener& kernel, Accounting& accounting, std::size_t sockets, std::chrono::seconds patience)
+{
+    FinalCounters counters;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        counters.take(kernel);
+        accounting.pass();
+        if (counters.sockets.size() >= sockets && accounting.total() >= counters.received
+            && accounting.totalSent() >= counters.acked)
+            break;
+        std::this_thread::sleep_for(20ms);
+    }
+    accounting.pass();
+    return counters;
+}
 
 // Takes uploads on a listening socket it is given and reads them slowly (64 KiB per 10 ms) through a
 // small receive buffer, so a client that writes a lot and closes leaves its data unsent.
@@ -265,24 +308,20 @@
     constexpr std::uint64_t kFin = 1;
     const std::uint64_t served = bytes * (kFast + 1);
     const std::uint64_t counted = served + kFin * (kFast + 1);
-    std::uint64_t finalCounters = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& socket : kernel.drain().sockets)
-            finalCounters += socket.bytesReceived;
-        pass();
-        if (finalCounters >= counted && accounting.total() >= counted)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const FinalCounters counters = settle(kernel, accounting, kFast + 1, 5s);
     const std::uint64_t unattributed = accounting.credited(ProcessTraffic::unattributed().id());
+    const std::uint64_t unattributedSent = accounting.creditedSent(ProcessTraffic::unattributed().id());
     const std::uint64_t slowBytes = accounting.creditedToPid(slow);
     std::printf("served %llu bytes; credited: slow process %llu, unattributed %llu, total %llu; kernel %llu\n",
         static_cast<unsigned long long>(served), static_cast<unsigned long long>(slowBytes),
         static_cast<unsigned long long>(unattributed), static_cast<unsigned long long>(accounting.total()),
-        static_cast<unsigned long long>(finalCounters));
-    EXPECT_EQ(finalCounters, counted);
-    EXPECT_EQ(accounting.total(), finalCounters) << "every byte once";
+        static_cast<unsigned long long>(counters.received));
+    EXPECT_EQ(counters.received, counted);
+    EXPECT_EQ(accounting.total(), counters.received) << "every byte once";
+    EXPECT_EQ(accounting.totalSent(), counters.acked) << "every byte of the requests once";
+    EXPECT_GE(unattributedSent, kFast * sizeof(DownloadServer::Request)) << "the fast downloads' requests";
+    EXPECT_GE(accounting.totalSent() - unattributedSent, sizeof(DownloadServer::Request))
+        << "the slow download's request to its process";
     EXPECT_EQ(slowBytes, bytes + kFin) << "to its process, the last bytes included";
     EXPECT_EQ(unattributed, kFast * (bytes + kFin)) << "connections that lived and died between two passes";
 }
@@ -319,18 +358,12 @@
         EXPECT_EQ(DownloadServer::wait(pid), 0);
 
     const std::uint64_t counted = kOwn + kFin + kEnded * (kBytes + kFin);
-    std::uint64_t finalCounters = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& socket : client.kernel.drain().sockets)
-            finalCounters += socket.bytesReceived;
-        accounting.pass();
-        if (finalCounters >= counted && accounting.total() >= counted)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(finalCounters, counted);
-    EXPECT_EQ(accounting.total(), finalCounters) << "every byte once";
+    const FinalCounters counters = settle(client.kernel, accounting, kEnded + 1, 10s);
+    EXPECT_EQ(counters.received, counted);
+    EXPECT_EQ(accounting.total(), counters.received) << "every byte once";
+    EXPECT_EQ(accounting.totalSent(), counters.acked) << "every byte of the requests once";
+    EXPECT_EQ(accounting.creditedSent(ProcessTraffic::unattributed().id()), counters.ackedWhereReceived(kBytes + kFin))
+        << "the ended processes' requests are nobody's either";
     EXPECT_EQ(accounting.creditedToPid(self), kOwn + kFin) << "its own bytes and no others";
     EXPECT_EQ(accounting.credited(ProcessTraffic::unattributed().id()), kEnded * (kBytes + kFin))
         << "the ended processes' bytes are nobody's";
@@ -378,25 +411,43 @@
     EXPECT_EQ(DownloadServer::wait(uploader), 0);
     EXPECT_LT(sink.received(), kBytes) << "the kernel still has data to send for a socket nobody holds";
 
-    std::uint64_t finalCounters = 0;
-    bool destroyed = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline && !destroyed) {
-        std::this_thread::sleep_for(100ms);
-        for (const auto& socket : client.kernel.drain().sockets) {
-            finalCounters += socket.bytesAcked;
-            destroyed = true;
-        }
-        accounting.pass();
-    }
-    accounting.pass(); // the destruction the source drained last
-    ASSERT_TRUE(destroyed);
+    const FinalCounters counters = settle(client.kernel, accounting, 1, 30s);
+    ASSERT_FALSE(counters.sockets.empty()) << "the kernel destroyed the orphaned socket";
     std::printf("uploaded %llu bytes; credited: uploader %llu, all %llu; kernel %llu\n",
         static_cast<unsigned long long>(kBytes), static_cast<unsigned long long>(accounting.creditedSent(row)),
-        static_cast<unsigned long long>(accounting.totalSent()), static_cast<unsigned long long>(finalCounters));
+        static_cast<unsigned long long>(accounting.totalSent()), static_cast<unsigned long long>(counters.acked));
     EXPECT_EQ(sink.receivedToTheEnd(), kBytes);
-    EXPECT_EQ(accounting.totalSent(), finalCounters) << "every byte once";
-    EXPECT_EQ(accounting.creditedSent(row), finalCounters) << "all of it to the process that wrote it";
+    EXPECT_EQ(accounting.totalSent(), counters.acked) << "every byte once";
+    EXPECT_EQ(accounting.creditedSent(row), counters.acked) << "all of it to the process that wrote it";
+    EXPECT_EQ(accounting.total(), counters.received) << "and nothing received but what the kernel counted";
+}
+
+// An upload that begins and ends between two passes: no pass saw who sent it, so its bytes are
+// counted once, in the unattributed row.
+TEST_F(AcrossALink, AnUploadNoPassSawIsCountedOnceAsUnattributed)
+{
+    constexpr std::uint64_t kBytes = 500'000;
+    const auto listener = namespaces->listen();
+    SlowSink sink(listener.get());
+    const auto address = NetworkNamespaces::serverAddress(NetworkNamespaces::portOf(listener.get()));
+    ClientSide client(*namespaces);
+    ASSERT_TRUE(client.kernel.listening());
+    auto& accounting = client.accounting;
+
+    std::array<int, 2> go {};
+    ASSERT_EQ(::pipe2(go.data(), O_CLOEXEC), 0);
+    const FileDescriptor goRead(go[0]);
+    FileDescriptor goWrite(go[1]);
+    const pid_t uploader = uploadAndLeave(address, kBytes, go);
+    goWrite.reset(); // it need not wait once everything is queued
+    ASSERT_EQ(DownloadServer::wait(uploader), 0);
+    EXPECT_EQ(sink.receivedToTheEnd(), kBytes);
+
+    const FinalCounters counters = settle(client.kernel, accounting, 1, 10s);
+    EXPECT_GE(counters.acked, kBytes);
+    EXPECT_EQ(accounting.totalSent(), counters.acked) << "every byte once";
+    EXPECT_EQ(accounting.creditedSent(ProcessTraffic::unattributed().id()), counters.acked) << "and nobody's";
+    EXPECT_EQ(accounting.total(), counters.received);
 }
 
 // While no connection opens, a pass asks the kernel for the sockets it knows one by one instead of
@@ -411,6 +462,8 @@
     const auto address = NetworkNamespaces::serverAddress(NetworkNamespaces::portOf(listener.get()));
 
     NetworkNamespaces::Inside client(namespaces->client());
+    SockDiagDestroyListener kernel;
+    ASSERT_TRUE(kernel.listening());
     auto source = std::make_shared<SocketTrafficSource>();
     Accounting accounting(source);
     accounting.pass();
@@ -437,11 +490,9 @@
     }
     waiter.join();
     EXPECT_EQ(status, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (accounting.credited(row) < kBytes + kFin && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        accounting.pass();
-    }
+    const FinalCounters counters = settle(kernel, accounting, 1, 5s);
+    EXPECT_EQ(accounting.creditedSent(row), counters.acked) << "the request to its process";
+    EXPECT_EQ(accounting.totalSent(), counters.acked);
     EXPECT_GE(passes, 3);
     EXPECT_EQ(source->listings(), listed) << "no connection opened meanwhile, nor closed unseen";
     EXPECT_EQ(accounting.credited(row), kBytes + kFin) << "every byte to its process, the last ones included";
@@ -497,6 +548,7 @@
     script->next.sockets = destroyed;
     accounting.pass();
     EXPECT_EQ(source->listings(), listed);
+    EXPECT_EQ(accounting.totalSent(), destroyed.front().bytesAcked) << "every byte of the request once";
     EXPECT_EQ(accounting.creditedToPid(::getpid()), kBytes + kFin)
         << "every byte to its process, the last ones included";
 }
